In the layout parameter window, one click on New, WR, Paste, Copy last, on or off overwrites collectors in the shared table, and typing or scrolling replaces a value at once. The old values are gone unless the layout file still holds them. I want Undo and Redo on the toolbar and on the usual shortcuts, including while a collector edit has focus. Consecutive typing or scrolling with one control should count as one step, and the affected collector should be shown again. The copy buffer and camera tour stay untouched. Keeping the last 100 steps is enough, and opening another layout forgets them.

Every change the user makes to a collector in this window goes straight into `VisualiserInstance().collectors`. `SpeedButtonNewClick` calls `NewLayout` on it, `btn7Click` calls `FillPresetLayout`, and the Paste, Copy last, on and off handlers work the same way. The edits, combos, check box and bars also store directly. No handler keeps what was there before, so a mistaken click on WR costs the whole layout as it stood since the last save.

A confirmation question before the bulk commands would be the cheapest answer, but it would interrupt the intended clicks as well and would do nothing for a bar dragged by accident. Undo covers both cases and asks nothing, so the existing handlers keep their effect on the table and show no new message.

The central decision is what a step stores. A full copy of the table per step is simple, but restoring it would also bring back data that does not belong to the command. The table holds the camera tour, and slot 0 is the copy buffer that `CopyToBuffer` fills. If the user presses New, then Copy, then Undo, a full restore would silently replace the fresh buffer with the older one. I therefore store only the bytes that differ, each with its value before and after the step.

To find those bytes, I compare a copy taken before the change with the table after it, array by array, over slots 1 to `kCollectors`. The arrays are listed explicitly in `VisitLayoutArrays`. The tour arrays and `ReservedWords1`, whose element 1 is `TourLast`, are left out of the list, and slot 0 is skipped in every array. The remaining reserved arrays and both text arrays are in the list, because a command could rewrite them.

This has one consequence for WR. If `FillPresetLayout` also writes tour values or slot 0, Undo does not bring those back. I accept that, since undoing a layout command must not disturb the tour or the buffer, but what the preset writes outside the ordinary collector fields still has to be checked.

All writers except Copy, which fills only the buffer, and the loading of a layout go through one helper, `ChangeLayout`, which runs the change, records the step and refreshes the two buttons. The commands that need only the table are passed as functions, and the rest as small lambdas. Copy last needs its result too, because the controls are refreshed only when `CopyFromLast` reports a change, so its lambda sets a local flag and the condition stays as it was.

Typing and dragging need grouping, otherwise one drag would fill the history. A change made with the same edit or bar, on the same collector, and directly after the previous step extends that step. Take a jet-length bar on a collector that stores 100, dragged through 120 and 150 to 180. Today the table ends with 180 and the 100 is lost. With the new code the three stores become one step for that byte, with 100 before and 180 after, so Undo writes 100 and Redo writes 180.

Combo choices, the check box and the toolbar commands pass no control, so each of them is a step of its own. As an example, suppose collectors 1 and 2 have `Kind` 1 and 2 and all others have 0. New sets every `Kind` to 0, and today those two values are simply lost. The recorded step holds two changed bytes, and Undo puts 1 and 2 back in one click without touching any other field.

Some changes alter nothing, such as choosing the same type again or pasting text that `ApplyEditText` rejects. These give an empty comparison, record no step and leave Redo available. A run of typing that returns to the stored value cancels itself, and its step is dropped, so Undo never spends a press on a step without effect. Any real change after an Undo discards the steps waiting for Redo, and it does not join an older step made with the same control.

A restored value has to be seen to be trusted. Each step remembers its collector, and undoing or redoing it selects that collector and calls `ReturnScrollKollektor`. I set `CurrentCollector` directly as well as through the bar, because the bar emits nothing when it already shows that number. The refresh does not create new steps: the recording hangs on `textEdited`, `activated`, `clicked` and `actionTriggered`, which programmatic updates do not emit.

The shortcuts need care, because a focused `QLineEdit` claims the undo keys for its own text history. The event filter now catches `ShortcutOverride` for Undo and Redo and leaves it unaccepted, so the key reaches the window's shortcut. `EditName` gets the filter too, so undo in the name field now means layout undo and no longer the edit's own text undo. Its ordinary keys still pass to the base filter because it is not in `fieldEdits_`. The notes memo gets no filter, so it should keep its own text undo.

Once a layout has loaded successfully, the recorded bytes describe a table that no longer exists, and applying them would mix two layouts. `OpenFile` therefore clears the history after the `r.ok()` check, so a failed load keeps the steps. The history is also cleared when the window builds its controls, because it lives beside the shared table and not in the window object.

I keep the history local to this file, because nothing else needs to know about it and the class's public interface can stay as it is. The two buttons go after WR, so the existing buttons keep their positions, and they are found by object name when their enabled state changes. The cost per change is one copy and one comparison of a table of roughly 65 KB, which is negligible at typing or dragging speed. The limit of 100 steps bounds the memory.

Tests should pin down several behaviours. New followed by Undo restores the types, and Redo clears them again. A series of bar actions is undone in one step. Undo selects the collector that was changed. Copy pressed after New survives an Undo, and tour values written between a change and its Undo stay. A failed open keeps the steps and a successful one disables both buttons. The undo shortcut, sent while a position edit has focus, restores the stored value.

@@ -3,7 +3,9 @@
  * VisualiserInstance() and draws the layout as a diagram. The collector selector sets
  * CurrentCollector, and ReturnScrollKollektor then copies that collector into the edits, combos
  * and bars. User edits, combo choices and scroll actions write back into the table, while
- * refreshes only move controls and labels. A one-second timer redraws an off-screen image, which
+ * refreshes only move controls and labels. These writes and the toolbar commands that rewrite
+ * collectors are recorded as steps, which Undo takes back and Redo makes again until another
+ * layout is opened. A one-second timer redraws an off-screen image, which
  * DiagramBox shows through a window chosen by the vertical bar, and recounts jets. Layouts are
  * opened and saved with companion notes and report files, and FormDestroy saves settings only
  * after FormCreate has run.
@@ -28,9 +30,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 using namespace spirelo;
 
@@ -90,6 +95,147 @@
     e->setToolTip(hint);
     e->setGeometry(x, y, w, 22);
     return e;
+}
+
+// The undo history keeps this many steps; the oldest goes first.
+constexpr size_t kMaxLayoutSteps = 100;
+// Object names of the two history buttons, by which ShowHistoryButtons finds them.
+const char* const kUndoButton = "SpeedButtonUndo";
+const char* const kRedoButton = "SpeedButtonRedo";
+
+// One byte of the collector table that a step changed, with its value on either side of the step.
+struct ByteChange {
+    size_t offset;
+    uint8_t before, after;
+};
+
+struct LayoutStep {
+    std::vector<ByteChange> bytes;
+    int collector;         // selected again when the step is undone or redone
+    const void* control;   // the edit or bar it was made with; null for a command or a single choice
+};
+
+// Calls visit with the first byte and the byte count of slots 1..kCollectors of each layout array.
+// Slot 0 is the copy buffer and the camera tour is no part of the collectors edited here, so
+// neither is visited: undoing a step must not disturb them.
+template <typename Visit>
+void VisitLayoutArrays(const CollectorTable& t, Visit visit) {
+    auto slots = [&](const auto&... arrays) {
+        (visit(reinterpret_cast<const uint8_t*>(&arrays[1]), sizeof(arrays) - sizeof(arrays[0])), ...);
+    };
+    slots(t.X, t.Y, t.Z, t.RotatAll, t.RotatJet, t.Size, t.High, t.Naklon, t.ReservedSingle1);
+    for (const auto& a : t.ReservedSingles) slots(a);
+    slots(t.LengJet, t.Kolvo, t.Nozzle, t.Kind, t.ReservedByte1, t.SpotGroups, t.ReservedByte2, t.ReservedByte3);
+    slots(t.Proporcia, t.Min, t.Max, t.ReservedByte4);
+    for (const auto& a : t.ReservedBytes) slots(a);
+    slots(t.PumpDmx, t.ValveDmx, t.SpotDmx, t.SkewDmx);
+    for (const auto& a : t.ReservedWords) slots(a);
+    slots(t.Name, t.Text1, t.Text2, t.Enabled);
+}
+
+std::vector<ByteChange> ChangedBytes(const CollectorTable& before, const CollectorTable& after) {
+    std::vector<ByteChange> bytes;
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* is = reinterpret_cast<const uint8_t*>(&after);
+    VisitLayoutArrays(after, [&](const uint8_t* first, size_t size) {
+        const size_t start = size_t(first - is);
+        for (size_t i = start; i < start + size; ++i)
+            if (was[i] != is[i]) bytes.push_back({i, was[i], is[i]});
+    });
+    return bytes;
+}
+
+// Extends a step by a later change: the oldest "before" and the newest "after" of each byte stay,
+// and a byte that is back at its old value drops out.
+void MergeBytes(std::vector<ByteChange>& into, const std::vector<ByteChange>& later) {
+    for (const ByteChange& b : later) {
+        auto it = std::find_if(into.begin(), into.end(), [&](const ByteChange& a) { return a.offset == b.offset; });
+        if (it == into.end()) into.push_back(b);
+        else it->after = b.after;
+    }
+    std::erase_if(into, [](const ByteChange& b) { return b.before == b.after; });
+}
+
+class LayoutHistory {
+public:
+    bool CanUndo() const { return !done_.empty(); }
+    bool CanRedo() const { return !undone_.empty(); }
+    void Clear() {
+        done_.clear();
+        undone_.clear();
+    }
+
+    // Runs change on the table and records what it changed; a change without effect is no step.
+    // Consecutive changes with the same control on the same collector make one step.
+    template <typename Change>
+    void Run(CollectorTable& t, int collector, const void* control, Change change) {
+        before_ = t;
+        change(t);
+        std::vector<ByteChange> bytes = ChangedBytes(before_, t);
+        if (bytes.empty()) return;
+        undone_.clear();
+        if (open_ && control && !done_.empty() && done_.back().control == control &&
+            done_.back().collector == collector) {
+            MergeBytes(done_.back().bytes, bytes);
+            if (done_.back().bytes.empty()) {
+                done_.pop_back();
+                open_ = false;
+            }
+            return;
+        }
+        if (done_.size() == kMaxLayoutSteps) done_.erase(done_.begin());
+        done_.push_back({std::move(bytes), collector, control});
+        open_ = true;
+    }
+
+    // Both return the collector of the step; call them only when CanUndo or CanRedo holds.
+    int Undo(CollectorTable& t) { return move(t, done_, undone_, &ByteChange::before); }
+    int Redo(CollectorTable& t) { return move(t, undone_, done_, &ByteChange::after); }
+
+private:
+    int move(CollectorTable& t, std::vector<LayoutStep>& from, std::vector<LayoutStep>& to,
+             uint8_t ByteChange::*value) {
+        auto* table = reinterpret_cast<uint8_t*>(&t);
+        for (const ByteChange& b : from.back().bytes) table[b.offset] = b.*value;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        open_ = false;
+        return to.back().collector;
+    }
+
+    std::vector<LayoutStep> done_, undone_;
+    CollectorTable before_{};   // the table as it was before the change being run
+    bool open_ = false;         // the last step may still be extended
+};
+
+// One history for the one shared table.
+LayoutHistory& History() {
+    static LayoutHistory history;
+    return history;
+}
+
+void ShowHistoryButtons(const TFormSet* form) {
+    form->findChild<QToolButton*>(kUndoButton)->setEnabled(History().CanUndo());
+    form->findChild<QToolButton*>(kRedoButton)->setEnabled(History().CanRedo());
+}
+
+// Every change the user makes to the collectors goes through here, so that it can be undone.
+template <typename Change>
+void ChangeLayout(TFormSet* form, const void* control, Change change) {
+    History().Run(VisualiserInstance().collectors, form->CurrentCollector(), control, change);
+    ShowHistoryButtons(form);
+}
+
+// Undoes or redoes one step and shows the collector it was made on.
+void StepLayout(TFormSet* form, bool redo) {
+    LayoutHistory& history = History();
+    if (redo ? !history.CanRedo() : !history.CanUndo()) return;
+    VisualiserState& s = VisualiserInstance();
+    // Set directly as well, because setValue emits nothing when the bar already shows the number.
+    s.CurrentCollector = redo ? history.Redo(s.collectors) : history.Undo(s.collectors);
+    form->ScrollBarNomberKollectors->setValue(s.CurrentCollector);
+    form->ReturnScrollKollektor();
+    ShowHistoryButtons(form);
 }
 
 }  // namespace
@@ -157,6 +303,21 @@
     SpeedButtonChkOn = MakeSpeedButton(this, "on", "Включить все коллекторы", x);
     SpeedButtonChkOff = MakeSpeedButton(this, "off", "Только текущий коллектор", x);
     btn7 = MakeSpeedButton(this, "WR", "Записать образец", x);
+    x += 8;
+    // A button and the platform's shortcut with the same effect.
+    auto stepButton = [&](const char* name, const QString& caption, const QString& hint,
+                          QKeySequence::StandardKey key, bool redo) {
+        QToolButton* b = MakeSpeedButton(this, caption, hint, x);
+        b->setObjectName(name);
+        connect(b, &QToolButton::clicked, this, [this, redo] { StepLayout(this, redo); });
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, redo] { StepLayout(this, redo); });
+    };
+    stepButton(kUndoButton, "Undo", "Отменить изменение", QKeySequence::Undo, false);
+    stepButton(kRedoButton, "Redo", "Повторить изменение", QKeySequence::Redo, true);
+    // A new window starts without steps, so both buttons start disabled.
+    History().Clear();
+    ShowHistoryButtons(this);
     // Paste stays disabled until Copy has filled the buffer.
     SpeedButtonPaste->setEnabled(false);
 
@@ -274,25 +435,33 @@
     }
     // The name is written into the table on every keystroke, not only when editing ends.
     connect(EditName, &QLineEdit::textEdited, this, [this](const QString& text) {
-        SetCollectorName(VisualiserInstance().collectors, CurrentCollector(), text.toStdString());
+        ChangeLayout(this, EditName,
+                     [&](CollectorTable& t) { SetCollectorName(t, CurrentCollector(), text.toStdString()); });
     });
+    // The name takes any key; the filter only hands the undo and redo keys on to the window.
+    EditName->installEventFilter(this);
     // activated fires only on a user choice, so setCurrentIndex during a refresh never writes the
-    // index back. The index is stored as uint8_t.
-    connect(ComboBoxType, &QComboBox::activated, this,
-            [this](int i) { VisualiserInstance().collectors.Kind[CurrentCollector()] = uint8_t(i); });
-    connect(ComboBoxJet, &QComboBox::activated, this,
-            [this](int i) { VisualiserInstance().collectors.Nozzle[CurrentCollector()] = uint8_t(i); });
+    // index back. The index is stored as uint8_t. Each choice is an undo step of its own.
+    connect(ComboBoxType, &QComboBox::activated, this, [this](int i) {
+        ChangeLayout(this, nullptr, [&](CollectorTable& t) { t.Kind[CurrentCollector()] = uint8_t(i); });
+    });
+    connect(ComboBoxJet, &QComboBox::activated, this, [this](int i) {
+        ChangeLayout(this, nullptr, [&](CollectorTable& t) { t.Nozzle[CurrentCollector()] = uint8_t(i); });
+    });
     // clicked, unlike toggled, is not emitted by setChecked, so a refresh leaves Enabled
     // untouched.
-    connect(chkon, &QCheckBox::clicked, this,
-            [this](bool on) { VisualiserInstance().collectors.Enabled[CurrentCollector()] = on ? 1 : 0; });
+    connect(chkon, &QCheckBox::clicked, this, [this](bool on) {
+        ChangeLayout(this, nullptr, [&](CollectorTable& t) { t.Enabled[CurrentCollector()] = on ? 1 : 0; });
+    });
 
     // A scroll writes the field; a change (the user's or a refresh's) only the label.
     auto scroll = [this](QScrollBar* bar, auto store) {
         // When actionTriggered fires, sliderPosition already holds the position after the action,
         // while value has not yet changed. So the store receives the new position.
         connect(bar, &QScrollBar::actionTriggered, this, [this, bar, store](int) {
-            store(VisualiserInstance().collectors, CurrentCollector(), bar->sliderPosition());
+            // The bar is the step's control, so a whole drag is undone at once.
+            ChangeLayout(this, bar,
+                         [&](CollectorTable& t) { store(t, CurrentCollector(), bar->sliderPosition()); });
         });
         connect(bar, &QScrollBar::valueChanged, this, [this] { updateLabels(); });
     };
@@ -418,6 +587,9 @@
     if (FormMain) FormMain->setWindowTitle(Q(r.caption));
     if (!r.message.empty()) Messages().message(r.message);
     if (!r.ok()) return false;
+    // The recorded steps belong to the replaced table and would mix the two layouts.
+    History().Clear();
+    ShowHistoryButtons(this);
     // The notes belong to their layout: keep the old ones, then show the new layout's.
     if (s.LayoutFileName != path) saveNotes();
     s.LayoutFileName = path;
@@ -523,13 +695,24 @@
 }
 
 void TFormSet::editChanged(QLineEdit* edit, EditField field) {
-    // Text that is not a number (a paste) leaves the field as it was.
-    ApplyEditText(VisualiserInstance().collectors, CurrentCollector(), field, edit->text().toStdString());
-}
-
-// forwarding_ lets the comma this filter sends itself pass through unchecked. Other events, and
-// keys for edits not in fieldEdits_, go to the base filter.
+    // Text that is not a number (a paste) leaves the field as it was and records no step.
+    ChangeLayout(this, edit, [&](CollectorTable& t) {
+        ApplyEditText(t, CurrentCollector(), field, edit->text().toStdString());
+    });
+}
+
+// forwarding_ lets the comma this filter sends itself pass through unchecked. Apart from the undo
+// and redo shortcuts, other events, and keys for edits not in fieldEdits_, go to the base filter.
 bool TFormSet::eventFilter(QObject* watched, QEvent* event) {
+    // An edit would claim the undo and redo keys for its own text. Left unaccepted here, they
+    // reach the window's shortcuts, which step through the layout's history.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* shortcut = static_cast<QKeyEvent*>(event);
+        if (shortcut->matches(QKeySequence::Undo) || shortcut->matches(QKeySequence::Redo)) {
+            shortcut->ignore();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress || forwarding_) return QWidget::eventFilter(watched, event);
     auto* edit = qobject_cast<QLineEdit*>(watched);
     auto it = std::find_if(fieldEdits_.begin(), fieldEdits_.end(), [&](const FieldEdit& f) { return f.edit == edit; });
@@ -592,7 +775,7 @@
 }
 
 void TFormSet::SpeedButtonNewClick() {
-    NewLayout(VisualiserInstance().collectors);
+    ChangeLayout(this, nullptr, NewLayout);
     ReturnScrollKollektor();
 }
 
@@ -633,17 +816,20 @@
 
 void TFormSet::SpeedButtonCopyFromLastClick() {
     // Controls are refreshed only when CopyFromLast reports a change.
-    if (CopyFromLast(VisualiserInstance().collectors, CurrentCollector())) ReturnScrollKollektor();
+    bool copied = false;
+    ChangeLayout(this, nullptr, [&](CollectorTable& t) { copied = CopyFromLast(t, CurrentCollector()); });
+    if (copied) ReturnScrollKollektor();
 }
 
 void TFormSet::SpeedButtonCopyClick() {
+    // Fills only the buffer, which is no part of the layout, so this is no undo step.
     CopyToBuffer(VisualiserInstance().collectors, CurrentCollector());
     // From here on Paste stays enabled.
     SpeedButtonPaste->setEnabled(true);
 }
 
 void TFormSet::SpeedButtonPasteClick() {
-    PasteFromBuffer(VisualiserInstance().collectors, CurrentCollector());
+    ChangeLayout(this, nullptr, [&](CollectorTable& t) { PasteFromBuffer(t, CurrentCollector()); });
     ReturnScrollKollektor();
 }
 
@@ -701,18 +887,18 @@
 }
 
 void TFormSet::SpeedButtonChkOnClick() {
-    AllOn(VisualiserInstance().collectors);
+    ChangeLayout(this, nullptr, AllOn);
     ReturnScrollKollektor();
 }
 
 void TFormSet::SpeedButtonChkOffClick() {
     // Solo receives the current collector, and the refresh shows the resulting Enabled state.
-    Solo(VisualiserInstance().collectors, CurrentCollector());
+    ChangeLayout(this, nullptr, [&](CollectorTable& t) { Solo(t, CurrentCollector()); });
     ReturnScrollKollektor();
 }
 
 void TFormSet::btn7Click() {
-    // Replaces the table with the preset layout and then refreshes the controls.
-    FillPresetLayout(VisualiserInstance().collectors);
+    // Replaces the table with the preset layout, as one undo step, and then refreshes the controls.
+    ChangeLayout(this, nullptr, FillPresetLayout);
     ReturnScrollKollektor();
 }
